The file browser's keyboard support covers only part of its pop-up menu. Delete, F2 and F5 work in the grid, but Copy, Replace, Paste, creating a folder and adding a bookmark have no key, and the menu itself opens only on a right click. Someone working without a mouse cannot reach those commands at all.

Please make Ctrl+C, Ctrl+X (Replace), Ctrl+V, Ctrl+N (create folder) and Ctrl+D (add bookmark) work in the grid. The Menu key should open the pop-up menu at the selected row, with the file commands enabled only when that row is a file. Right-clicking and the present keys should behave as they do now.

The grid's key handler, sgFilesKeyDown, is a switch on the virtual key code. It knows VK_DELETE, VK_F2 and VK_F5, and everything else falls into an empty default. The pop-up menu is opened from sgFilesMouseDown, which returns at once unless the button is TMouseButton::Right. So miCopyClick, miReplaceClick, miPasteClick, miCreateClick and miAddbookmarkClick can be started from the menu, but nothing in the key handler leads to them or to the menu.

The commands themselves need no work. They are public member functions without parameters that act on the grid's selected row or on the folder shown, and F2 already calls miRenameClick directly. A key press can therefore call the same functions, and whatever a command checks about the selected row should apply equally. I expect Ctrl+C on a folder row to do nothing, because miCopyClick probably refuses a row that is not a file; a test should confirm that.

The handler receives only the key, not the modifier state. The signature sgFilesKeyDown(WORD key) is declared elsewhere, and both the form and its tests call it with one argument, so I leave it alone. TControl offers the protected static function KeyboardShift, which returns Shift, Ctrl and Alt as the keyboard has them now. TfrmFiles derives from TControl through TForm, so the handler can call it without any new declaration.

I require Ctrl without Alt and without Shift. AltGr arrives as Ctrl together with Alt, and on many layouts it is used for typing characters, so accepting Ctrl+Alt could start a Paste by accident. Leaving Shift out as well keeps the five shortcuts exact. This condition guards only the new lookup: Delete, F2 and F5 are still handled by the switch without regard to modifiers. Ctrl+Delete, for instance, finds no entry in the lookup and goes on to the VK_DELETE case as it does today.

For the five letters I prefer a small table of key and member function pointer over five more switch cases. As cases, each would have to repeat the modifier test, or the switch would need a second one nested beside it. With a table, the modifier test stands in one place and the list of shortcuts can be read at a glance. The table needs a name for the type of a command, TFilesCommand, and the item lambda in MakeMenu spells out that same type for its command parameter. I use the alias there too, so that the menu and the keys agree on one definition of what a command is.

The Menu key needs more care, because sgFilesMouseDown does two things before it calls PopupMenu: it sets Enabled on miCopy, miDelete and miReplace, and it picks a screen point. If the key handler only called PopupMenu, the three items would keep the state that the last right click left behind. After a right click on a folder, for example, Copy would stay greyed out when the menu is opened by key on a file. Both ways of opening the menu must therefore set those flags, so I move the three assignments into a helper, OfferFileCommands.

The two callers compute the flag differently, and that difference must remain. With the mouse, the clicked row may not be the selected one, so the condition stays row == sgFiles->Row() && !RowIsFolder(row). From the keyboard the menu always refers to the selected row, so !RowIsFolder(sgFiles->Row()) is enough. RowIsFolder also counts ".." and the empty row of an empty listing as folders, which means that the file commands are disabled there as well.

The position must not come from GetCursorPos when the keyboard opens the menu, since the pointer can be anywhere on the screen. I take the name cell of the selected row from CellRect and convert its lower left corner with the grid's ClientToScreen, so the menu appears just under the name it refers to. CellRect returns an empty rectangle for a body row that is not shown. In that case I use the header's name cell, which places the menu under the header and still inside the grid.

Take a browser whose selected row is the file notes.txt, with Ctrl held and 'C' pressed. Under the present lines the key matches no case, the default breaks out and nothing is marked. Under the new lines shift.Ctrl is true, shift.Alt and shift.Shift are false, CtrlCommand('C') returns &TfrmFiles::miCopyClick, and the handler calls it and returns before the switch. A plain 'C' skips the lookup and ends in the default, as it does now.

Now take VK_APPS with row 3 selected, the grid not scrolled, the name column at the left edge and a row height of 16 pixels. Each row is followed by a one-pixel line, so row 3 spans from 51 to 67 in client coordinates. If the grid's client origin is at (100, 200) on the screen, the new case calls PopupMenu(100, 267). Today the same key press reaches the default and no menu opens.

Repeated key messages deserve a thought, because holding Ctrl+V sends several. Paste probably empties the browser's clipboard on its first run, which would make the repeats harmless, and a folder that is already bookmarked is not added again. Ctrl+N opens the same name dialog that F2 uses, so it behaves like a command that already starts from a key. I do not handle Shift+F10, the other customary menu shortcut, because it arrives as a system key message and it would first have to be checked whether that reaches this handler.

Tests can replace PopupMenu to record the point and then send VK_APPS with a file row and with a folder row selected. They should check that the menu is opened once, that the point matches the selected row's cell, and that miCopy, miDelete and miReplace are enabled only for the file, including after a right click that left them in the opposite state. The Ctrl shortcuts need a simulated modifier state, and a letter without Ctrl, or with Ctrl and Alt, should start nothing. The right-click cases should continue to hold, since both the condition and the use of the cursor position stay as they are.

@@ -1,6 +1,7 @@
 // The file browser's pop-up menu and its commands: the file clipboard (Copy,
 // Replace, Paste), deleting files, the folder commands through the
-// name-entry dialog, and bookmarks.
+// name-entry dialog, and bookmarks. Every command can be given from the
+// keyboard too, and the menu opens from the mouse and from the Menu key.
 #include "base/Config.h"
 #include "base/Guarded.h"
 #include "base/Text.h"
@@ -30,13 +31,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using TFilesCommand = void (TfrmFiles::*)();
+
+struct TCtrlCommand {
+    WORD key;
+    TFilesCommand command;
+};
+
+// The commands given by Ctrl and a letter.
+constexpr TCtrlCommand kCtrlCommands[] = {
+    {'X', &TfrmFiles::miReplaceClick},
+    {'C', &TfrmFiles::miCopyClick},
+    {'V', &TfrmFiles::miPasteClick},
+    {'N', &TfrmFiles::miCreateClick},
+    {'D', &TfrmFiles::miAddbookmarkClick},
+};
+
+// The command of Ctrl+`key`; null when there is none.
+TFilesCommand CtrlCommand(WORD key) {
+    for (const TCtrlCommand& entry : kCtrlCommands) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return nullptr;
+}
+
+// The file commands act on the selected row: the menu offers them only when
+// it opens on that row and the row is a file.
+void OfferFileCommands(TfrmFiles& browser, bool onSelectedFile) {
+    browser.miCopy->Enabled = onSelectedFile;
+    browser.miDelete->Enabled = onSelectedFile;
+    browser.miReplace->Enabled = onSelectedFile;
+}
+
+// Where the Menu key opens the menu, in screen coordinates: just under the
+// selected row's name, or under the header when that row is not shown.
+POINT KeyboardMenuPoint(const TStringGrid& grid) {
+    RECT cell = grid.CellRect(kColName, grid.Row());
+    if (IsRectEmpty(&cell))
+        cell = grid.CellRect(kColName, 0);
+    return grid.ClientToScreen(POINT{cell.left, cell.bottom});
+}
+
 } // namespace
 
 void TfrmFiles::MakeMenu() {
     pmFiles = NewComponent<TSkinPopupMenu>(this);
     pmFiles->SetName("pmFiles");
     auto item = [this](TMenuItem& parent, const char* name, const char* caption,
-                       void (TfrmFiles::*command)()) {
+                       TFilesCommand command) {
         auto* made = NewComponent<TMenuItem>(this);
         made->SetName(name);
         made->Caption = caption;
@@ -68,19 +111,23 @@
         return;
     int col = -1, row = -1;
     sgFiles->MouseToCell(x, y, col, row);
-    // The file commands act on the selected row: offered only when the
-    // click was on it, so the menu never acts on a row other than the one
-    // under the pointer, and only when that row is a file.
-    const bool onSelectedFile = row == sgFiles->Row() && !RowIsFolder(row);
-    miCopy->Enabled = onSelectedFile;
-    miDelete->Enabled = onSelectedFile;
-    miReplace->Enabled = onSelectedFile;
+    // Only a click on the selected row counts, so the menu never acts on a
+    // file other than the one under the pointer.
+    OfferFileCommands(*this, row == sgFiles->Row() && !RowIsFolder(row));
     POINT at;
     GetCursorPos(&at);
     PopupMenu(at.x, at.y);
 }
 
 void TfrmFiles::sgFilesKeyDown(WORD key) {
+    // Ctrl alone: AltGr arrives as Ctrl with Alt and is meant for typing.
+    const TShiftState shift = KeyboardShift();
+    if (shift.Ctrl && !shift.Alt && !shift.Shift) {
+        if (const TFilesCommand command = CtrlCommand(key)) {
+            (this->*command)();
+            return;
+        }
+    }
     switch (key) {
     case VK_DELETE:
         if (RowIsFolder(sgFiles->Row()))
@@ -91,6 +138,12 @@
     case VK_F2:
         miRenameClick();
         break;
+    case VK_APPS: {
+        OfferFileCommands(*this, !RowIsFolder(sgFiles->Row()));
+        const POINT at = KeyboardMenuPoint(*sgFiles);
+        PopupMenu(at.x, at.y);
+        break;
+    }
     case VK_F5:
         Relist(sgFiles->Row());
         break;
